Dragging the thumb of the viewer's vertical scroll bar redraws the page, but nothing says where in the file that page lies. In a large file the thumb alone is a poor guide. While the thumb is held, show a small label beside the bar with the offset of the page, the file size and the percentage. Use hexadecimal in the two hex modes, and count the last page as 100 %. A narrow viewer should show just the percentage, or no label if even that does not fit. The label goes when the thumb is released or the bar or viewer is hidden.

The gap is in the feedback while the thumb is dragged. The SliderMove case computes a target offset from the slider position and calls GoToPosition, and paintEvent then copies the model's picture to the screen. The only things painted over the client area are that picture, a background fill when the picture's size does not match, and the auto-scroll symbol. The widget knows ViewPos and FileSize at this moment, but it shows neither, so the user has to judge the place from the thumb.

That is a real weakness for a viewer that pages through files of any size. Take a file of 1,000,000 bytes with k at 32767. Slider position 16384 gives a target of 1,000,000 × 16384 / 32767, which is 500,015. Today the user gets the page near that offset and nothing else. I want the widget to say "500.015 / 1.000.000 (50 %)" beside the bar, with whatever thousands separator the user's locale has.

The label should describe the page that is shown, not the slider's target. The model may well move the start of a page to a line start, so ViewPos can differ from the target. I therefore read ViewPos at paint time. This also keeps the label right if the page moves by another route while the thumb is held, because every model redraw schedules a paint through AfterRedraw.

The obvious alternative is QToolTip::showText from the SliderMove case. It is shorter, but a tooltip is a window of its own that hides after a while, so it could vanish while the user holds the thumb still and reads. Painting the label in paintEvent ties it to the thumb's state instead. The widget already paints an overlay this way with PaintAutoScrollSymbol. I still take the font from QToolTip::font() and the colours from clInfoBk and clInfoText, so it looks like a hint.

For the state I ask vertical_->isSliderDown() rather than keep a flag. The scroll bar already maintains that state, and a second copy could disagree with it. It also means that a slider position set by a program, without the thumb being held, paints no label. The helpers can be free functions in the anonymous namespace, because all they need is the model, the bar, the painter and the client rectangle. The class declaration stays as it is.

Pressing and releasing the thumb do not by themselves repaint the viewer. I connect sliderPressed and sliderReleased to update(), so the label appears on the press, before any movement, and goes on the release. Since paintEvent fills the client area again from the picture each time, the old label needs no erasing of its own.

One case in SliderMove needs care. At the end of the file, a drag to the view position or below skips GoToPosition, so no redraw and no paint follow. The thumb still moves, and the label is meant to travel with it. An update() after that condition covers this case. When GoToPosition does run, the extra call costs next to nothing, since Qt merges pending updates into one paint.

The percentage is the page's start divided by the file size, rounded down. For the example this is 100 × 500,015 / 1,000,000, which gives 50. The last page needs a special rule, because its start lies before the end of the file. If it starts at 998,000, the plain share is 99, and the label would never reach the end. So AtEnd() gives 100. A file size of 0 gives 0 instead of a division by zero.

In vbmodeHex and vbmodeUHex, decimal offsets would be awkward next to a hexadecimal page. There I print the offset and the size in upper-case hexadecimal, padded to the model's HexDigits. With eight digits, the same example becomes "0007A12F / 000F4240 (50 %)", provided that the page starts exactly at the target. In the other modes platform::formatThousands does the formatting. It takes a double, which is exact for any realistic file size.

The label's width should not jump during a drag. I measure the text for the file size at 100 % as well as the current text, and take the larger width. If the label with its margins does not fit across the client area, it shrinks to the percentage alone. If that does not fit either, or the height is too small, no label is painted. A box cut off at the edge would be worse than none.

For the vertical place I use QStyle::sliderPositionFromValue with the bar's range and slider position, over the client height less the margins and the label's height. The label then sits at the top at the minimum and at the bottom at the maximum, so it cannot leave the client area and needs no clamping. It does not match the centre of the thumb to the pixel, but it moves along with it. That is enough for the eye, and it avoids asking the style for the thumb's rectangle.

A drag can also end without a release. As far as I know, a QScrollBar that is hidden while pressed forgets which control was pressed but keeps its down state. The label would then come back with the bar, although nobody holds the thumb. So hideEvent calls setSliderDown(false) on the vertical bar, and ApplyScrollBars does the same for a bar that the model wants hidden. In ApplyScrollBars this happens after setValue and under the signal blocker, so it cannot start another scroll. The isHidden() test in paintEvent covers the paint as well.

The label goes over the picture and under the auto-scroll symbol, so the comment that the symbol is drawn last stays true. The comment at the top of the source lists what paintEvent draws, so it has to mention the label. One thing still has to be checked: the search window creates a second viewer as a child of the first, and a child widget lying over that part of the page would cover the label.

A test should call setSliderDown(true) on the vertical bar of a shown viewer with a large file, and compare a grab of the widget with one taken before. The area at the right of the page should differ, and it should match again after setSliderDown(false). A second case should hide and show the viewer while the thumb is down and expect no label. A third should move the slider without holding it and expect the plain page. A very narrow viewer should paint without a label and without a crash.

@@ -2,7 +2,8 @@
  * Shows a BinHexModel in a framed widget with two scroll bars. The model lays out and draws each
  * page into an image; after every model redraw the AfterRedraw callback copies the model's bar
  * values into the bars and schedules a paint, and paintEvent draws the frame, the bar corner and
- * that image. The widget's show, hide and resize events tell the model whether its picture may be
+ * that image, and, while the vertical thumb is held, a label with the page's place in the file.
+ * The widget's show, hide and resize events tell the model whether its picture may be
  * painted and how large the client area is, and a stale picture is redrawn before it is painted.
  * Scroll bar actions become model scroll calls followed by OnScroll, and most public methods hand
  * straight on to the model.
@@ -10,15 +11,91 @@
 #include "viewer/KvBinHex.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
-constexpr int kFrame = 1;  // the single border of the panel
+constexpr int kFrame = 1;         // the single border of the panel
+constexpr int kLabelMargin = 6;   // from the position label to the edges of the client area
+constexpr int kLabelPadding = 4;  // from the border of the position label to its text
+
+// How far into the file the page starts, in whole percent rounded down. The last page counts as
+// 100: its start lies before the end of the file, so the plain share would never get there.
+int ViewPercent(const BinHexModel& model) {
+  if (model.AtEnd()) return 100;
+  if (model.FileSize() <= 0) return 0;
+  return int(100 * model.ViewPos() / model.FileSize());
+}
+
+QString PercentText(int percent) {
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+// An offset as the mode counts: hexadecimal with the model's number of digits in the two hex
+// modes, otherwise decimal with the thousands separators of the user's locale.
+QString OffsetText(const BinHexModel& model, int64_t offset) {
+  if (model.Mode() == vbmodeHex || model.Mode() == vbmodeUHex) {
+    const QString digits = QString::number(offset, 16).toUpper();
+    return digits.rightJustified(model.HexDigits(), QLatin1Char('0'));
+  }
+  return platform::formatThousands(double(offset));
+}
+
+// Offset, file size and percentage: "500.015 / 1.000.000 (50 %)".
+QString PositionText(const BinHexModel& model, int64_t offset, int percent) {
+  return QStringLiteral("%1 / %2 (%3)")
+      .arg(OffsetText(model, offset), OffsetText(model, model.FileSize()), PercentText(percent));
+}
+
+// The label shown while the vertical thumb is held: where the page on the screen lies in the
+// file. It stands at the right edge of the client area and moves down with the thumb.
+void PaintPositionLabel(QPainter& painter, const QRect& client, const BinHexModel& model,
+                        const QScrollBar& bar) {
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font, painter.device());
+  const QRect area =
+      client.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+  // The label is as wide as its text for the end of the file, so that it keeps its width while
+  // the thumb moves.
+  auto labelWidth = [&metrics](const QString& text, const QString& widest) {
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widest)) +
+           2 * kLabelPadding;
+  };
+  const int percent = ViewPercent(model);
+  QString text = PositionText(model, model.ViewPos(), percent);
+  int width = labelWidth(text, PositionText(model, model.FileSize(), 100));
+  // A narrow viewer has room for the percentage only.
+  if (width > area.width()) {
+    text = PercentText(percent);
+    width = labelWidth(text, PercentText(100));
+  }
+  const int height = metrics.height() + 2 * kLabelPadding;
+  // No label at all rather than one cut off at the edge.
+  if (width > area.width() || height > area.height()) return;
+  // The thumb's way from minimum to maximum becomes the label's way from top to bottom, so the
+  // label never leaves the client area.
+  const int top = area.top() + QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                               bar.sliderPosition(),
+                                                               area.height() - height);
+  const QRect box(area.right() + 1 - width, top, width, height);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(platform::toQColor(platform::clInfoText));
+  painter.setBrush(platform::toQColor(platform::clInfoBk));
+  // drawRect's outline reaches one pixel beyond the rectangle.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box.adjusted(kLabelPadding, 0, -kLabelPadding, 0),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+  painter.restore();
+}
 }
 
 // The bars must exist before SetUpInput, which installs event filters on them and sets the model's
@@ -37,6 +114,10 @@
   vertical_->hide();
   horizontal_->hide();
   connect(vertical_, &QScrollBar::actionTriggered, this, &TKvBinHex::VerticalScrolled);
+  // The position label comes with the press on the thumb and goes with its release, also when the
+  // thumb was not moved.
+  connect(vertical_, &QScrollBar::sliderPressed, this, [this] { update(); });
+  connect(vertical_, &QScrollBar::sliderReleased, this, [this] { update(); });
   connect(horizontal_, &QScrollBar::actionTriggered, this, &TKvBinHex::HorizontalScrolled);
   // Every model redraw ends here: the bars take the new page's values, then update() schedules the
   // paint of the new picture.
@@ -82,6 +163,9 @@
     bar->setRange(values.minimum, values.maximum);
     bar->setPageStep(std::max(values.page, 1));
     bar->setValue(values.position);
+    // A bar that goes while its thumb is held gets no release; without this the position label
+    // would return with the bar.
+    if (!values.visible) bar->setSliderDown(false);
     bar->setVisible(values.visible);
   };
   const QSize before = ClientRect().size();
@@ -232,6 +316,9 @@
   // model's background colour, so no uncovered area is left unpainted.
   if (picture.size() != client.size()) painter.fillRect(client, platform::toQColor(model_->Color));
   painter.drawImage(client.topLeft(), picture);
+  // While the vertical thumb is held, a label over the page tells its place in the file.
+  if (vertical_->isSliderDown() && !vertical_->isHidden())
+    PaintPositionLabel(painter, client, *model_, *vertical_);
   // The auto-scroll symbol is drawn last, on top of the page.
   PaintAutoScrollSymbol(painter);
 }
@@ -270,6 +357,9 @@
 
 void TKvBinHex::hideEvent(QHideEvent* event) {
   model_->SetPaintPicture(false);
+  // Hiding ends a drag of the thumb, so the position label is not there when the viewer shows
+  // again.
+  vertical_->setSliderDown(false);
   QWidget::hideEvent(event);
 }
 
@@ -298,6 +388,8 @@
       const int64_t target = int64_t(__int128(FileSize()) * vertical_->sliderPosition() / k);
       // At the end of the file, a drag to the view position or below changes nothing.
       if (!(AtEnd() && target >= ViewPos())) GoToPosition(target, true);
+      // The position label follows the thumb even when the page stays.
+      update();
       break;
     }
     case QAbstractSlider::SliderToMinimum:
